The window behaviour in the editor definitions is only right if the list is first requested after this source file's own start-up initialisation has run. If another source file asks for it earlier, during static initialisation, the list is built from behaviour values that are not set yet, and it keeps them for the whole run: no grid name, no question before Delete, no key navigation. Please make the behaviour of every editor correct whenever the list is first requested. What callers get in the ordinary case, after start-up, must stay exactly as it is.

The four behaviours that groups of windows share, QuestionWindow, CategoryWindow, RosterWindow and PeopleWindow, are const objects at namespace scope. Each holds a QString in gridName, and PeopleWindow is produced by calling a lambda that copies RosterWindow. Such objects are probably initialised dynamically, in the start-up phase before main() runs.

The list of definitions works differently. According to the comment at the top, EditorDefinitions() builds it on its first call, and FindEditorDefinition() searches the same long-lived objects. Building on first call is the usual way to become independent of start-up order, and a reader will assume that the list has this property. It does not, because questionEditor() and the rows in makeDefinitions() copy the namespace-scope constants into the list.

C++ fixes the initialisation order of such objects within one source file, but not between source files. If a namespace-scope object elsewhere calls FindEditorDefinition() in its initialiser, that call may run before this file's constants have been initialised. Reading them at that point is undefined behaviour. In practice, static storage starts out zeroed, so the likely result is a Behaviour with every bool false and an empty gridName.

Take 学校 as an example of such an early call. The row copies RosterWindow, which should give sizable true, gridName "grdDataGrid", gridStretched true, refreshDetaches true, keyboard true and pictures true. With the present lines, the early call would most likely get false for all of those flags and an empty grid name. The 选择题 window is a worse case: QuestionWindow sets deleteAsks to true, and the zeroed copy says false, so Delete would no longer ask first.

The mistake also does not correct itself. The list is built once and handed out from then on, so one early call fixes the wrong values for every later caller, including those that run long after the constants have received their proper values. Nothing fails at the point of the mistake. A window simply behaves differently from its description, which is hard to trace back to initialisation order.

The callers I know of do not trigger this. BoundEditor.cpp looks up a definition by tableName, and the editor test loops over the list and expects ten entries. Both probably run well after start-up. I therefore regard this as a latent fault, but one worth removing, because any new static object that asks for a definition could set it off.

I turn each of the four constants into a function that returns its Behaviour by value: questionWindow(), categoryWindow(), rosterWindow() and peopleWindow(). A function has no initialisation that could come too late. When the list is built, each row calls the function it needs and gets a freshly made value, regardless of which source file has been initialised by then. In the 学校 example, an early call then receives "grdDataGrid" and the true flags listed above, and 选择题 receives deleteAsks true.

I considered making the constants constexpr or constinit instead. That would depend on whether QString can be constant-initialised from QStringLiteral, which varies with the Qt version, and on gridName keeping its type in the header. Moving the constants into makeDefinitions() as locals would also work for the rows there, but questionEditor() needs the question behaviour too and would have to take it as another parameter. Function-local statics returned by reference would be safe as well, but they add a guarded object for a value that is only copied into the list. Returning by value is the simplest form that fits the helpers around it.

The change also improves the link between the roster and people windows. At present the lambda depends on RosterWindow standing above PeopleWindow, and a comment has to warn about that, because swapping two namespace-scope definitions can compile as long as a declaration is in scope and still go wrong at run time. With functions, peopleWindow() calls rosterWindow(), and the compiler rejects the call if no declaration comes first. The warning can go, while the remark that a change to the roster values reaches the teacher and student windows stays, since that is still true.

The values themselves must not move. I keep the designated initialisers in the same order with the same values, because C++20 requires the declaration order of Behaviour and the comment that says so remains useful. peopleWindow() still starts from the roster values and sets only setUpAgainOnAdd to true. For 教师, a call after start-up gives keyboard true, deleteAsks false and setUpAgainOnAdd true both before and after the change.

The places that use the constants have to follow. questionEditor() calls questionWindow() in its return statement, the 类型 row calls categoryWindow(), 学校 and 班级 call rosterWindow(), and 教师 and 学生 call peopleWindow(). Each call yields a Behaviour in the last position of the aggregate, where the constant stood, so the initialisation of EditorDefinition keeps its shape. The comment at the top of the file speaks of constants that hold the shared behaviour, so its wording has to change as well.

There is a limit to what this settles. The rows also call RecordEditorQuery(), and questionEditor() dereferences the result of QuestionKind::Find(). Whether those two are safe during static initialisation depends on how they keep their own data, and that still has to be checked in their sources. My change makes the window behaviour independent of start-up order. It does not turn calls before main() into something I would recommend.

The cost is negligible. The functions run while the list is built, and each fills seven bools and one string from a literal. Where a constant used to be copied, a returned value now initialises the member directly. The definitions stay separate objects, as before, so a caller that keeps a reference to one is not affected.

A test that provokes the fault directly is awkward, because the order between source files is up to the toolchain, and a passing run would prove little. It is more useful to pin down the values: gridName "GD" for 选择题 and 类型, "grdDataGrid" for 学校, 班级, 教师 and 学生, deleteAsks true for the first two and false for the other four, and setUpAgainOnAdd true for 教师 and 学生 but false for 学校 and 班级. Such a test passes with the present lines after start-up, and it would catch any of these values that slips while the constants become functions. The existing check for ten definitions continues to hold, since no row is added or dropped.

@@ -1,5 +1,5 @@
 /*
- * Turns a table name into the full description of its record editor. The constants hold the
+ * Turns a table name into the full description of its record editor. The window functions give the
  * behaviour that groups of windows share, the helpers shorten the writing of fields, combos and
  * question rows, and makeDefinitions() joins them into one list. EditorDefinitions() builds that
  * list on its first call and FindEditorDefinition() searches it, so both hand out the same
@@ -14,45 +14,60 @@
 
 using F = EditorDefinition;
 
+// The behaviours are functions and not namespace-scope constants. The list may be requested while
+// another source file initialises its own static objects, and constants of this file could still
+// be unset at that moment; the list would then keep the unset values for the whole run.
+
 // The designators must stand in the order in which Behaviour declares its members, or C++20
 // rejects them. The fixed border goes with a grid that does not follow the window's size.
-const EditorDefinition::Behaviour QuestionWindow{.sizable = false,
-                                                 .gridName = QStringLiteral("GD"),
-                                                 .gridStretched = false,
-                                                 .deleteAsks = true,
-                                                 .refreshDetaches = false,
-                                                 .keyboard = false,
-                                                 .pictures = true,
-                                                 .setUpAgainOnAdd = false};
+EditorDefinition::Behaviour questionWindow()
+{
+    return {.sizable = false,
+            .gridName = QStringLiteral("GD"),
+            .gridStretched = false,
+            .deleteAsks = true,
+            .refreshDetaches = false,
+            .keyboard = false,
+            .pictures = true,
+            .setUpAgainOnAdd = false};
+}
+
 // The border is sizable and the grid stretches with it; unlike in the question windows, Refresh
 // detaches the grid and the navigation buttons go without pictures.
-const EditorDefinition::Behaviour CategoryWindow{.sizable = true,
-                                                 .gridName = QStringLiteral("GD"),
-                                                 .gridStretched = true,
-                                                 .deleteAsks = true,
-                                                 .refreshDetaches = true,
-                                                 .keyboard = false,
-                                                 .pictures = false,
-                                                 .setUpAgainOnAdd = false};
+EditorDefinition::Behaviour categoryWindow()
+{
+    return {.sizable = true,
+            .gridName = QStringLiteral("GD"),
+            .gridStretched = true,
+            .deleteAsks = true,
+            .refreshDetaches = true,
+            .keyboard = false,
+            .pictures = false,
+            .setUpAgainOnAdd = false};
+}
+
 // Delete does not ask first here, unlike in the two groups above, and key navigation is on.
-// PeopleWindow starts as a copy of these values, so a change reaches the teacher and student
-// windows too.
-const EditorDefinition::Behaviour RosterWindow{.sizable = true,
-                                               .gridName = QStringLiteral("grdDataGrid"),
-                                               .gridStretched = true,
-                                               .deleteAsks = false,
-                                               .refreshDetaches = true,
-                                               .keyboard = true,
-                                               .pictures = true,
-                                               .setUpAgainOnAdd = false};
+// peopleWindow() starts from these values, so a change reaches the teacher and student windows
+// too.
+EditorDefinition::Behaviour rosterWindow()
+{
+    return {.sizable = true,
+            .gridName = QStringLiteral("grdDataGrid"),
+            .gridStretched = true,
+            .deleteAsks = false,
+            .refreshDetaches = true,
+            .keyboard = true,
+            .pictures = true,
+            .setUpAgainOnAdd = false};
+}
+
 // Teachers and students: as schools and classes, and Add runs the common set-up again.
-const EditorDefinition::Behaviour PeopleWindow = [] {
-    // The copy needs RosterWindow to be initialised already. Namespace-scope objects of one source
-    // file are initialised in the order of their definitions, so RosterWindow has to stay above.
-    EditorDefinition::Behaviour behaviour = RosterWindow;
+EditorDefinition::Behaviour peopleWindow()
+{
+    EditorDefinition::Behaviour behaviour = rosterWindow();
     behaviour.setUpAgainOnAdd = true;
     return behaviour;
-}();
+}
 
 // Every question window picks its category and difficulty from two bound combos.
 QList<EditorDefinition::Combo> questionCombos()
@@ -83,7 +98,7 @@
     // at once.
     const QuestionKind& kind = *QuestionKind::Find(QString::fromUtf8(table));
     return {kind.table,       kind.caption,      widthTwips,       heightTwips,
-            kind.editorQuery, std::move(fields), questionCombos(), QuestionWindow};
+            kind.editorQuery, std::move(fields), questionCombos(), questionWindow()};
 }
 
 QList<EditorDefinition> makeDefinitions()
@@ -114,7 +129,7 @@
          RecordEditorQuery(QStringLiteral("类型")),
          {field("ID:", "ID", F::Disabled | F::CaptionDisabled), field("类型名称:", "类型名称")},
          {},
-         CategoryWindow},
+         categoryWindow()},
         {QStringLiteral("学校"),
          QStringLiteral("学校"),
          5745,
@@ -122,7 +137,7 @@
          RecordEditorQuery(QStringLiteral("学校")),
          {field("编号:", "编号", F::Disabled), field("名称:", "名称")},
          {},
-         RosterWindow},
+         rosterWindow()},
         {QStringLiteral("班级"),
          QStringLiteral("班级"),
          5745,
@@ -130,7 +145,7 @@
          RecordEditorQuery(QStringLiteral("班级")),
          {field("编号:", "编号", F::Disabled), field("名称:", "名称")},
          {},
-         RosterWindow},
+         rosterWindow()},
         {QStringLiteral("教师"),
          QStringLiteral("教师"),
          5745,
@@ -140,7 +155,7 @@
           field("教师名称:", "教师名称"), field("教师年龄:", "教师年龄"), field("学校:", "学校", F::Plain, "comSchool"),
           field("班级:", "班级", F::Plain, "comClass")},
          {},
-         PeopleWindow},
+         peopleWindow()},
         {QStringLiteral("学生"),
          QStringLiteral("学生"),
          5745,
@@ -151,7 +166,7 @@
           field("学校:", "学校", F::Plain, "comSchool")},
          {{QStringLiteral("comSection"), QStringLiteral("类型:"), QStringLiteral("类型"),
            EditorDefinition::ComboLink::ByCode}},
-         PeopleWindow},
+         peopleWindow()},
     };
 }
 
